Decoding a "2zoq" image needs far more memory than the image itself. The whole wrapped "fioq" image is first unpacked into a second block, which may be larger than the finished pixels, and only then decoded. Several large texture pages loading at once multiply that cost, and a page can fail because the temporary block cannot be had.

Decode these images with a small, fixed amount of temporary image data, whatever the image size. Valid images must give the same pixels and sizes, and damaged, truncated, mismatched or wrongly sized ones must still be refused. Plain "fioq" decoding must keep its results.

DecodeFioqImage allocates the pixel block first, and for the kImageMagicFioqBz2 magic it then allocates a second block of unpackedSize bytes. BZ2_bzBuffToBuffDecompress fills that second block completely before DecodeStream reads its first code byte. Both blocks therefore exist together for the whole decode, although the code stream is only ever read forwards.

The second block can be the larger of the two. A pixel takes four bytes in the output, but kMostBytesPerPixel allows five bytes per pixel in the stream. For a 2048 by 2048 page the output is 16,777,216 bytes, and the largest accepted claim is 12 + 5 × 4,194,304 = 20,971,532 bytes. Most real pages are probably well below that limit, but the temporary block still grows with the page. ImageJobs.cpp calls this decoder for queued jobs, so several such blocks can be alive at once.

The bzip2 library already offers what is needed: BZ2_bzDecompress fills whatever output room it is given and can be called again for more. I can unpack into a fixed buffer, decode what is there, and refill it. The decompressor still allocates its own working memory, as it does inside the present one-call function, but that does not grow with the image's dimensions. I keep the small-memory setting of 1 and the verbosity of 0; the two arguments come in the opposite order in BZ2_bzDecompressInit, which is easy to get wrong.

The obstacle is DecodeStream itself. It creates the table, the current pixel and the output position as locals, and it returns false as soon as the input ends early. It has to be able to stop at the end of a piece and continue with the next one. I move those values into a DecodeState and let the function return the first byte it has not used. The caller then decides what an incomplete image means, because only the caller knows whether more input can follow.

A template that pulls bytes from a source object would be another way, but it would put a refill check into the per-operation path. The present loop avoids per-byte checks by computing safeEnd once, and I want to keep that. With pieces, safeEnd is computed once per piece and the fast loop body stays as it is apart from its exit. DecodeStream also copies the current pixel and the output pointer into locals and writes them back at the end, so the compiler can still keep them in registers.

An operation can be cut by the end of a piece. The checked loop must not consume the code byte of such an operation, because that byte has to be read again with its extra bytes behind it. At present it advances past the code and then tests whether ExtraBytes is greater than end - in. I leave the pointer on the code byte, so the equivalent test is ExtraBytes greater than or equal to end - in. The one-byte difference is exactly the code byte itself.

Take a five-byte operation, a code and four literal channels, whose code lies at offset 16382 of a full 16384-byte piece. Today the whole stream is contiguous, so the operation is simply read. With pieces, end - in is 2 and four extra bytes are needed, so the loop stops with two bytes unused. Those two bytes move to the start of the buffer, the next 16382 bytes land behind them, and the operation decodes from offset 0 with the same pixel and the same table as before.

For the failing case, take a 2 by 1 plain image whose stream holds only that one five-byte operation. At present the first pixel is written, the checked loop finds in at end, and DecodeStream returns false, so the result is null. Afterwards DecodeStream returns end with state.out one pixel short of state.outEnd, and DecodeFioqImage turns that into the same null. The width and height outputs are still written only after success.

The bzip2 failure rules need care, because the one-call function does more than unpack. It succeeds only when the stream reaches its end, which includes the checksums, and it fails when the data does not fit the claimed size. So I cannot return once the last pixel is written: damage after that point is refused today. The loop keeps unpacking until BZ_STREAM_END and discards whatever follows the finished image. It also adds up the unpacked bytes and refuses the image when the total passes unpackedSize.

Truncated input shows up differently in the streaming interface. BZ2_bzDecompress returns BZ_OK both when the output room is full and when the input has run out. Because it is handed all the compressed bytes at the start, BZ_OK with room left can only mean that the stream is cut short, and I treat it as a failure. Otherwise each successful call either fills its room or ends the stream, so the byte total rises every time and the claimed size bounds the loop.

The wrapped header is checked on the first piece. A successful first fill is either a full piece or the whole stream, so fewer than kHeaderSize bytes means that the unpacked data really is that short, and it is refused as now. The magic, width and height comparisons stay the same. A mismatch is now found after one piece instead of after the complete unpacking, but the caller gets null either way. The existing limits on the claimed size stay too, since a claim above them is refused today.

I choose 16384 bytes for the piece because the memory manager serves requests of exactly that size from a pool, except in the passthrough build. That suits a short-lived buffer on a worker better than a new heap block. An array on the stack would also work, but I would have to check the worker stack sizes first. The piece is allocated before the decompressor is set up, because a failed MEMORY_ALLOC on the main thread may throw through the out-of-memory handler.

After the set-up there are several early returns, so BZ2_bzDecompressEnd belongs in a destructor. A small Unpacker holds the bz_stream, and I delete its copy operations because the library's state points back at the stream object. If the set-up fails, the destructor has nothing to end and the first fill reports failure. The comment on the claimed size also needs new wording, since no block of that size is allocated any more.

Tests should compare a "2zoq" image with its plain form when the stream is longer than 16384 bytes, with five-byte operations placed at each possible offset across a piece boundary. A run just before and just after a boundary is worth including. Refusals should cover a claim one byte too small, a bzip2 stream without its last bytes, and a damaged checksum when all pixels are already complete. An image with surplus code bytes after its last pixel should still decode when the claim covers them. The allocation failure hook could also refuse the size of the whole unpacked image and show that the decode now succeeds, provided that this size differs from the output block's.

@@ -10,6 +10,9 @@
 // checks while at least a whole operation's bytes remain; the last few bytes
 // go through the checked path. A run is cut at the end of the image; a
 // stream that ends before the image is complete fails.
+//
+// A "2zoq" image is unpacked and decoded a piece at a time, so the unpacked
+// stream is never held whole.
 #include "Graphics/ImageDecoders.h"
 
 #include "Platform/MemoryManager.h"
@@ -29,6 +32,9 @@
 // The most stream bytes a pixel can take (a literal of all four channels),
 // which bounds the unpacked size of a "2zoq" image.
 constexpr uint64_t kMostBytesPerPixel = 5;
+// The unpacked bytes of a "2zoq" image held at once (a size the memory
+// manager serves from a pool).
+constexpr uint32_t kPieceSize = 16384;
 
 inline uint32_t Read32(const uint8_t* at) {
     uint32_t value;
@@ -115,27 +121,39 @@
     return in;
 }
 
-// Decodes the code stream [in, end) into count pixels; false when the stream
-// ends first.
-bool DecodeStream(const uint8_t* in, const uint8_t* end, uint32_t* out, uint64_t count) {
+// What a decode carries from one piece of the code stream to the next. The
+// image is complete when out has reached outEnd.
+struct DecodeState {
     uint32_t table[64] = {};
     uint32_t p = 0xFF000000u;
-    uint32_t* const outEnd = out + count;
+    uint32_t* out = nullptr;
+    uint32_t* outEnd = nullptr;
+};
+
+// Decodes the piece [in, end) of the code stream until the image is complete
+// or no whole operation is left; returns the first byte not used.
+const uint8_t* DecodeStream(const uint8_t* in, const uint8_t* end, DecodeState& state) {
+    uint32_t* const table = state.table;
+    uint32_t* const outEnd = state.outEnd;
+    uint32_t* out = state.out;
+    uint32_t p = state.p;
     // Before this point every operation's bytes are there.
     const uint8_t* const safeEnd = end - std::min<ptrdiff_t>(end - in, kLongestOperation - 1);
     while (in < safeEnd) {
-        if (out == outEnd) return true;
+        if (out == outEnd) break;
         const uint32_t code = *in++;
         in = Operation(code, in, out, outEnd, table, p);
     }
-    // The last bytes: each operation is checked before it is read.
-    while (out < outEnd) {
-        if (in >= end) return false;
-        const uint32_t code = *in++;
-        if (static_cast<ptrdiff_t>(ExtraBytes(code)) > end - in) return false;
-        in = Operation(code, in, out, outEnd, table, p);
-    }
-    return true;
+    // The last bytes: each operation is checked before it is read, and one
+    // that is cut is left whole for the next piece.
+    while (out < outEnd && in < end) {
+        const uint32_t code = *in;
+        if (static_cast<ptrdiff_t>(ExtraBytes(code)) >= end - in) break;
+        in = Operation(code, in + 1, out, outEnd, table, p);
+    }
+    state.out = out;
+    state.p = p;
+    return in;
 }
 
 struct FreeBlock {
@@ -143,6 +161,73 @@
 };
 // A memory-manager block freed unless released.
 using Block = std::unique_ptr<void, FreeBlock>;
+
+// A bzip2 stream unpacked a piece at a time.
+struct Unpacker {
+    Unpacker(const uint8_t* packed, uint32_t packedSize) {
+        stream.next_in = const_cast<char*>(reinterpret_cast<const char*>(packed));
+        stream.avail_in = packedSize;
+        ready = BZ2_bzDecompressInit(&stream, 0, 1) == BZ_OK;
+    }
+    ~Unpacker() {
+        if (ready) BZ2_bzDecompressEnd(&stream);
+    }
+    Unpacker(const Unpacker&) = delete;
+    Unpacker& operator=(const Unpacker&) = delete;
+
+    // Fills the room or reaches the end of the stream (ended is set); false
+    // when the stream is damaged or cut short.
+    bool Fill(uint8_t* to, uint32_t room, uint32_t& filled) {
+        if (!ready) return false;
+        stream.next_out = reinterpret_cast<char*>(to);
+        stream.avail_out = room;
+        const int result = BZ2_bzDecompress(&stream);
+        filled = room - stream.avail_out;
+        ended = result == BZ_STREAM_END;
+        // All the input is there from the start: room left over without the
+        // end of the stream means that the input ran out.
+        return ended || (result == BZ_OK && stream.avail_out == 0);
+    }
+
+    bz_stream stream{};
+    bool ready = false;
+    bool ended = false;
+};
+
+// Decodes the w x h "fioq" image inside a bzip2 stream. The stream is read
+// to its end even when the image is complete earlier, so damage anywhere in
+// it, or more than unpackedSize bytes, fails.
+bool DecodePacked(const uint8_t* packed, uint32_t packedSize, uint32_t unpackedSize, uint32_t w, uint32_t h,
+                  DecodeState& state) {
+    const Block block(MEMORY_ALLOC(kPieceSize));
+    if (block == nullptr) return false;
+    uint8_t* const piece = static_cast<uint8_t*>(block.get());
+
+    Unpacker unpacker(packed, packedSize);
+    uint32_t filled = 0;
+    if (!unpacker.Fill(piece, kPieceSize, filled)) return false;
+    if (filled < kHeaderSize || filled > unpackedSize) return false;
+    // The pixel block was made for the outer header's size: the wrapped
+    // image must be the same size.
+    if (Read32(piece) != kImageMagicFioq || Read16(piece + 4) != w || Read16(piece + 6) != h) return false;
+
+    uint64_t total = filled;
+    const uint8_t* in = piece + kHeaderSize;
+    const uint8_t* end = piece + filled;
+    for (;;) {
+        in = DecodeStream(in, end, state);
+        const bool complete = state.out == state.outEnd;
+        if (unpacker.ended) return complete;
+        // The bytes of a cut operation go before the next piece.
+        const uint32_t rest = complete ? 0 : static_cast<uint32_t>(end - in);
+        std::memmove(piece, in, rest);
+        if (!unpacker.Fill(piece + rest, kPieceSize - rest, filled)) return false;
+        total += filled;
+        if (total > unpackedSize) return false;
+        in = piece;
+        end = piece + rest + filled;
+    }
+}
 
 } // namespace
 
@@ -159,29 +244,21 @@
     Block output(MEMORY_ALLOC(pixels * 4));
     if (output == nullptr) return nullptr;
 
-    Block unpacked;
+    DecodeState state;
+    state.out = static_cast<uint32_t*>(output.get());
+    state.outEnd = state.out + pixels;
     if (magic == kImageMagicFioqBz2) {
         // The unpacked image can be no longer than a header and the largest
-        // operation for every pixel; a larger claim is refused unallocated.
-        uint32_t unpackedSize = Read32(bytes + 8);
+        // operation for every pixel; a larger claim is refused unread.
+        const uint32_t unpackedSize = Read32(bytes + 8);
         if (unpackedSize < kHeaderSize || unpackedSize > kHeaderSize + kMostBytesPerPixel * pixels)
             return nullptr;
-        unpacked.reset(MEMORY_ALLOC(unpackedSize));
-        if (unpacked == nullptr) return nullptr;
-        const int result = BZ2_bzBuffToBuffDecompress(
-            static_cast<char*>(unpacked.get()), &unpackedSize,
-            const_cast<char*>(reinterpret_cast<const char*>(bytes + kHeaderSize)), size - kHeaderSize, 1, 0);
-        if (result != BZ_OK || unpackedSize < kHeaderSize) return nullptr;
-        bytes = static_cast<const uint8_t*>(unpacked.get());
-        size = unpackedSize;
-        // The block was made for the outer header's size: the wrapped image
-        // must be the same size.
-        if (Read32(bytes) != kImageMagicFioq || Read16(bytes + 4) != w || Read16(bytes + 6) != h)
+        if (!DecodePacked(bytes + kHeaderSize, size - kHeaderSize, unpackedSize, w, h, state))
             return nullptr;
-    }
-
-    if (!DecodeStream(bytes + kHeaderSize, bytes + size, static_cast<uint32_t*>(output.get()), pixels))
-        return nullptr;
+    } else {
+        DecodeStream(bytes + kHeaderSize, bytes + size, state);
+        if (state.out != state.outEnd) return nullptr;
+    }
     if (width != nullptr) *width = static_cast<int32_t>(w);
     if (height != nullptr) *height = static_cast<int32_t>(h);
     return static_cast<uint8_t*>(output.release());
